When a pixel check in the built-in clip tests fails, its text is hard to use. The pixel comes out as four bare byte values in character form, and the reader has to remember that they stand for opacity, Cb, Cr and luma. What the sample represents, such as the yellow bar or frame line 461 of the motion clip's striped band, is at best in a source comment. Pixel failures should name each component with its decimal value and say which part of the picture was sampled. The expected values and sampled positions stay as they are.

The pixel checks here compare what `px` returns with a `Px` literal, and both are a `std::vector<uint8_t>`. For equality that is sufficient, but the type also decides what GoogleTest prints when the two sides differ. A vector of `uint8_t` is printed as a list of character literals with their codes, so the failure text is about characters, while the tests are about video components.

Take the first column of the yellow bar, `px(f.first, 90, 100)`, which is expected to be `Px{255, 44, 142, 162}`. Suppose the clip gave a luma of 161 there. Today the expected side is printed with 255 as `'\xFF' (255)`, 44 as a comma character followed by its code, and 142 and 162 as two more hexadecimal escapes. Nothing in that output says that the last number is luma, or that the sample belongs to the yellow bar.

The order makes this worse, because it is opacity, Cb, Cr, luma, as `clip.h` documents. Somebody who is used to luma-first triples can easily read 44 as the luma. The failure text is the first thing a maintainer reads when a drawing routine changes, so the component names belong in it.

The second half of the problem is the meaning of a coordinate. `px` takes a field and a row within that field, whereas the clips are described in frame lines. The present checks bridge that with trailing comments such as `// line 460` or `// line 121, cell 0`. A comment is not part of the failure text, so the reader has to open the source, or work out that row 230 of the second field is line 461 in one field order and line 460 in the other.

For the components I make `Px` a small struct with the members `opacity`, `cb`, `cr` and `luma`, an `operator==`, and an `operator<<` that writes each name before its value. GoogleTest uses a stream operator when a type has one, so every existing `EXPECT_EQ` on pixels gets the better text without a new macro. For the yellow example the two sides then read `opacity 255, Cb 44, Cr 142, luma 161` and `opacity 255, Cb 44, Cr 142, luma 162`, and the wrong component is obvious.

The members are `int` rather than `uint8_t` on purpose. A `uint8_t` written to a stream comes out as a character, which is exactly what I want to get rid of, and `int` members avoid a cast in the operator. The body of `px` can stay as it is, because its braced return widens four `uint8_t` values to `int`, which is not a narrowing conversion. The literals such as `Px{255, 128, 128, 235}` also still compile, because the struct remains an aggregate.

I could keep the vector and overload the printing for it, but that would mean giving a standard library type a special output. It would also treat every byte vector in the tests as a pixel. A dedicated type limits the naming to values that really are pixels. The `using Px` alias has to go, since the struct takes over its name, and the struct has to stand before `px` because `px` returns it.

For the position I stream a short description onto each check. Another option is a helper that computes the frame line from field, row and scan and prints it. It would need the field order passed in at every call, and it still could not say "75 % yellow" or "the dark second hue". The descriptions are also mostly there already as comments, so moving them into the message puts known facts where they are needed.

In the motion clip the descriptions matter most. In `MotionFieldsAreDrawnAtTheirOwnInstants`, the pair at column 46, row 60 is frame line 120 at instant 0 and frame line 121 at instant 1. A failure of the second check most likely means that the field was drawn at the wrong instant, so the message names the instant, the cell and the hue. For the band, row 230 is line 460, white, in the first field and line 461, black, in the second.

With `Scan::BottomFirst` the same coordinates mean something else. Row 230 of `f.first` is then line 461 and is expected to have luma 27, while row 230 of `f.second` is line 460 with luma 224. The expression `px(f.first, 2, 230)` looks identical in both tests, so the messages have to be written per test and must not be copied across. In the progressive test both fields share instant 0, and its messages say so for lines 120 and 121.

One check reads a single component by index: `px(f.first, 5, 16)[1]` in the odd-height test. A struct has no index operator, so this becomes `.cb`, which states the intent directly. The expected value stays 240. The printed value also improves, because the left side is now an `int` and no longer a `uint8_t` shown as a character. The neighbouring comparison of rows 16 and 15 of the second field still compares whole pixels.

The equality must not become weaker while I do this. The vector comparison covers the length and all four bytes. The new `operator==` compares all four members, and the length is fixed by the type, so a difference in opacity alone still fails as it does today. None of the coordinates or expected numbers change, so a clip that passes now passes afterwards too.

The explanatory comments that cover several checks stay: the BT.601 note, the gradient formulas, the scrolling checkerboard and the band. They explain how the numbers come about, which is useful when reading the source and too long for a failure line. In the gradient test, the offset for line 6 is 89 and the one for line 1 is 14, so the messages can give `Cb 16 + 89` and `Cb 16 + 14` in agreement with the expected 105 and 30.

What has to be pinned down is already pinned by the checks themselves, and I see no value in a test of the test's own printing. The stream operator is declared in the same unnamed namespace as `Px`, so argument-dependent lookup finds it from inside GoogleTest. I include `<ostream>` explicitly, because the file now names `std::ostream` itself. To look at the text once, it is enough to alter one expected number locally and read the failure.

@@ -2,6 +2,8 @@
 // bars and the gradient; the motion clip's two fields at their own
 // instants), the size, length and field order options, and bad names.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fieldfx/fieldio/ycbcr.h"
 #include "fieldfx/video/clip.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-std::vector<uint8_t> px(const Field& f, int x, int row) {
+// One pixel in memory order; a failed check prints its components by name.
+struct Px {
+    int opacity, cb, cr, luma;
+
+    bool operator==(const Px& o) const {
+        return opacity == o.opacity && cb == o.cb && cr == o.cr && luma == o.luma;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Px& p) {
+    return out << "opacity " << p.opacity << ", Cb " << p.cb << ", Cr " << p.cr << ", luma "
+               << p.luma;
+}
+
+Px px(const Field& f, int x, int row) {
     const uint8_t* p = f.row(row) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -24,8 +40,6 @@
     EXPECT_TRUE(source->read(frame));
     return frame;
 }
-
-using Px = std::vector<uint8_t>;
 
 }  // namespace
 
@@ -93,15 +107,23 @@
 TEST(Builtin, BarsAreFullWhiteThenSeventyFivePercentColours) {
     const Frame f = firstFrame("builtin:bars");
     // BT.601 limited range: white 100 %, 75 % yellow, 75 % blue, black.
-    EXPECT_EQ(px(f.first, 0, 0), (Px{255, 128, 128, 235}));
-    EXPECT_EQ(px(f.first, 89, 100), (Px{255, 128, 128, 235}));
-    EXPECT_EQ(px(f.first, 90, 100), (Px{255, 44, 142, 162}));
-    EXPECT_EQ(px(f.second, 540, 215), (Px{255, 212, 114, 35}));  // frame line 431
-    EXPECT_EQ(px(f.second, 719, 0), (Px{255, 128, 128, 16}));
+    EXPECT_EQ(px(f.first, 0, 0), (Px{255, 128, 128, 235}))
+        << "100 % white bar, first column, frame line 0";
+    EXPECT_EQ(px(f.first, 89, 100), (Px{255, 128, 128, 235}))
+        << "100 % white bar, last column, frame line 200";
+    EXPECT_EQ(px(f.first, 90, 100), (Px{255, 44, 142, 162}))
+        << "75 % yellow bar, first column, frame line 200";
+    EXPECT_EQ(px(f.second, 540, 215), (Px{255, 212, 114, 35}))
+        << "75 % blue bar, frame line 431, the last above the grey scale";
+    EXPECT_EQ(px(f.second, 719, 0), (Px{255, 128, 128, 16}))
+        << "black bar, last column, frame line 1";
     // The bottom quarter (frame lines 432 on) is an eight-step grey scale.
-    EXPECT_EQ(px(f.first, 0, 216), (Px{255, 128, 128, 16}));
-    EXPECT_EQ(px(f.first, 270, 216), (Px{255, 128, 128, 110}));  // step 3 of 7
-    EXPECT_EQ(px(f.second, 719, 287), (Px{255, 128, 128, 235}));
+    EXPECT_EQ(px(f.first, 0, 216), (Px{255, 128, 128, 16}))
+        << "grey scale, step 0 of 7 (black), frame line 432";
+    EXPECT_EQ(px(f.first, 270, 216), (Px{255, 128, 128, 110}))
+        << "grey scale, step 3 of 7, frame line 432";
+    EXPECT_EQ(px(f.second, 719, 287), (Px{255, 128, 128, 235}))
+        << "grey scale, step 7 of 7 (white), frame line 575";
 }
 
 TEST(Builtin, GradientRampsEachComponent) {
@@ -110,10 +132,14 @@
     small.height = 16;
     const Frame f = firstFrame("builtin:gradient", small);
     // Y' = 16 + 219 x / 31, Cr = 240 - 224 x / 31, Cb = 16 + 224 line / 15.
-    EXPECT_EQ(px(f.first, 0, 0), (Px{255, 16, 240, 16}));
-    EXPECT_EQ(px(f.second, 0, 0), (Px{255, 30, 240, 16}));  // frame line 1
-    EXPECT_EQ(px(f.first, 16, 3), (Px{255, 105, 125, 129}));  // line 6: 16 + 89
-    EXPECT_EQ(px(f.second, 31, 7), (Px{255, 240, 16, 235}));  // line 15
+    EXPECT_EQ(px(f.first, 0, 0), (Px{255, 16, 240, 16}))
+        << "left column, frame line 0: Cb and luma lowest, Cr highest";
+    EXPECT_EQ(px(f.second, 0, 0), (Px{255, 30, 240, 16}))
+        << "left column, frame line 1: Cb 16 + 14";
+    EXPECT_EQ(px(f.first, 16, 3), (Px{255, 105, 125, 129}))
+        << "column 16, frame line 6: Cb 16 + 89";
+    EXPECT_EQ(px(f.second, 31, 7), (Px{255, 240, 16, 235}))
+        << "right column, frame line 15: Cb and luma highest, Cr lowest";
 }
 
 TEST(Builtin, MotionFieldsAreDrawnAtTheirOwnInstants) {
@@ -122,21 +148,25 @@
     // (first field) at instant 0: column 46 is in cell 0 of cell row 2, the
     // light first hue; line 121 (second field) at instant 1: column 46 + 3 is
     // in cell 1, an odd cell, the dark second hue.
-    EXPECT_EQ(px(f.first, 46, 60), (Px{255, 109, 184, 114}));
-    EXPECT_EQ(px(f.second, 46, 60), (Px{255, 104, 141, 77}));
+    EXPECT_EQ(px(f.first, 46, 60), (Px{255, 109, 184, 114}))
+        << "checkerboard, frame line 120 at instant 0: cell 0, the light first hue";
+    EXPECT_EQ(px(f.second, 46, 60), (Px{255, 104, 141, 77}))
+        << "checkerboard, frame line 121 at instant 1: cell 1, the dark second hue";
     // The band of frame lines 449 .. 494 alternates white and black lines.
-    EXPECT_EQ(px(f.first, 2, 230), (Px{255, 128, 128, 224}));   // line 460
-    EXPECT_EQ(px(f.second, 2, 230), (Px{255, 128, 128, 27}));   // line 461
-    EXPECT_EQ(px(f.first, 2, 225), (Px{255, 128, 128, 224}));   // line 450
-    EXPECT_EQ(px(f.second, 2, 224), (Px{255, 128, 128, 27}));   // line 449
+    EXPECT_EQ(px(f.first, 2, 230), (Px{255, 128, 128, 224})) << "band, frame line 460: white";
+    EXPECT_EQ(px(f.second, 2, 230), (Px{255, 128, 128, 27})) << "band, frame line 461: black";
+    EXPECT_EQ(px(f.first, 2, 225), (Px{255, 128, 128, 224})) << "band, frame line 450: white";
+    EXPECT_EQ(px(f.second, 2, 224), (Px{255, 128, 128, 27})) << "band, frame line 449: black";
 }
 
 TEST(Builtin, MotionProgressiveFieldsShareOneInstant) {
     SourceOptions options;
     options.scan = Scan::Progressive;
     const Frame f = firstFrame("builtin:motion", options);
-    EXPECT_EQ(px(f.first, 46, 60), (Px{255, 109, 184, 114}));
-    EXPECT_EQ(px(f.second, 46, 60), (Px{255, 109, 184, 114}));
+    EXPECT_EQ(px(f.first, 46, 60), (Px{255, 109, 184, 114}))
+        << "checkerboard, frame line 120 at instant 0: cell 0, the light first hue";
+    EXPECT_EQ(px(f.second, 46, 60), (Px{255, 109, 184, 114}))
+        << "checkerboard, frame line 121, also at instant 0: cell 0, the light first hue";
 }
 
 TEST(Builtin, MotionBottomFirstStartsWithTheOddLines) {
@@ -144,10 +174,12 @@
     options.scan = Scan::BottomFirst;
     const Frame f = firstFrame("builtin:motion", options);
     // First field: odd lines at instant 0; second: even lines at instant 1.
-    EXPECT_EQ(px(f.first, 2, 230), (Px{255, 128, 128, 27}));
-    EXPECT_EQ(px(f.second, 2, 230), (Px{255, 128, 128, 224}));
-    EXPECT_EQ(px(f.first, 46, 60), (Px{255, 109, 184, 114}));  // line 121, cell 0
-    EXPECT_EQ(px(f.second, 46, 60), (Px{255, 104, 141, 77}));  // line 120, cell 1
+    EXPECT_EQ(px(f.first, 2, 230), (Px{255, 128, 128, 27})) << "band, frame line 461: black";
+    EXPECT_EQ(px(f.second, 2, 230), (Px{255, 128, 128, 224})) << "band, frame line 460: white";
+    EXPECT_EQ(px(f.first, 46, 60), (Px{255, 109, 184, 114}))
+        << "checkerboard, frame line 121 at instant 0: cell 0, the light first hue";
+    EXPECT_EQ(px(f.second, 46, 60), (Px{255, 104, 141, 77}))
+        << "checkerboard, frame line 120 at instant 1: cell 1, the dark second hue";
 }
 
 TEST(Builtin, OddFrameHeightRepeatsTheOddFieldsLastLine) {
@@ -159,8 +191,9 @@
     Frame f;
     ASSERT_TRUE(source->read(f));
     ASSERT_EQ(f.second.height, 17);
-    EXPECT_EQ(px(f.second, 5, 16), px(f.second, 5, 15));  // line 31 repeated
-    EXPECT_EQ(px(f.first, 5, 16)[1], 240);                // line 32: Cb 16 + 224
+    EXPECT_EQ(px(f.second, 5, 16), px(f.second, 5, 15))
+        << "the odd field's last row repeats frame line 31";
+    EXPECT_EQ(px(f.first, 5, 16).cb, 240) << "frame line 32, the last: Cb 16 + 224";
 }
 
 TEST(Builtin, MotionGoldenChecksums) {
